With BENCH_CLEAR_N below 500, the refill step of this benchmark reports something that did not happen. It says blocks 7 and 500 were deleted although at least one of them never existed, and the names it prints are not those of the three blocks just added. With a single block it asks for a control at a negative index.

Wrong results also pass as success: the names are never compared with anything, and a failed check after a clear still exits with 0. The refill report should be right for small N too, and a wrong count or name should give exit status 1. Missed time goals should not.

The refill step is written for a run with at least 500 blocks. It deletes whatever `FindDControl` returns for "DiagramBlock500" and "DiagramBlock7", adds three blocks, and prints the names at `NAdd - 2`, `NAdd - 1` and `NAdd`. Those indexes point at the three new blocks only if exactly two blocks left the list before. When a lookup finds nothing, `delete` on a null pointer does nothing, so the list is longer than the indexes assume, while the message still says "after deleting 7 and 500".

Take `NAdd` = 100. Only block 7 exists, so 99 controls remain and the three new blocks stand at 99, 100 and 101, assuming additions go to the end as the present indexes do. The present lines print positions 98, 99 and 100, which are DiagramBlock100, DiagramBlock7 and DiagramBlock101. The first is an old block, and the third new one, DiagramBlock102, never appears. With `NAdd` = 1 the first index is -1, which is no valid position at all.

The second weakness is that the program cannot fail. The check after `Clear(false)` prints its "!" line when the removal count, the remaining controls or the owner's component count is off, but then `main` returns 0 all the same. The naming part has no check whatever: it prints the last name and the three refill names and leaves the reader to notice a mistake. A script that runs the benchmark and looks at its exit status learns nothing from either part.

For the refill I keep the numbers 7 and 500 and free only those that do not exceed `NAdd`. I could scale the two numbers to the size of the run instead, but then the report would mean something different at each N, and one block cannot supply two gaps anyway. Freeing what exists keeps the default message as it is. A run with 100 blocks says "after deleting 7", and one with fewer than 7 says "after deleting none".

The expected names follow from the same loop. Freed numbers come first in ascending order, and the list is filled up to three with the numbers after `NAdd`. For 100 blocks that gives DiagramBlock7, DiagramBlock101 and DiagramBlock102. For 5 blocks it gives DiagramBlock6, DiagramBlock7 and DiagramBlock8. For 10,000 blocks it gives DiagramBlock7, DiagramBlock500 and DiagramBlock10001. I still delete 500 before 7, as today, so a diagram that handed names out in the order they were freed would be caught.

I read the refill names from the pointers of the new blocks rather than from list positions. Correcting the index arithmetic by the number of freed blocks would also work, but it would keep the report dependent on where the diagram puts a new control. Holding the three pointers in a small array costs one store per block inside the timed part, which does not matter beside creating and naming a block.

I also compare the names from the first round of additions, outside any timed part. Printing `Last` alone would hide a wrong name in the middle. The loop counts blocks whose name is not DiagramBlock followed by their position plus one, and prints a single line with that count, because one line per block would flood the output if naming broke altogether. It relies on `DControls` keeping the order of addition, which the existing use of `NAdd - 1` for the last block already does.

One `Failed` flag collects all of this and decides the return value at the end, so a failure in one run does not suppress the remaining measurements. The time goal stays out of it deliberately. Milliseconds depend on the machine and on whether the program runs under valgrind, whereas counts and names do not. The comment at the top gains a few lines on the meaning of the exit status, since that is the change a caller would notice.

The failing path needs one more repair. `Removed` is declared after `Big`, so it goes out of scope first, yet the handler stored in `OnRemoveDControl` refers to it. When the clear works, no controls are left and this is harmless. If the clear leaves some behind, destroying `Big` probably raises the same event for them and increments a counter that no longer exists. That is precisely the case in which the program has to reach its exit status intact, so `Removed` is declared before `Big`.

What is worth pinning down by running it is N at 1, 6, 7, 499, 500 and the default. At 6 nothing is freed and the new names are 7, 8 and 9; at 7 the last block itself is freed and taken again; at 499 the second new block becomes DiagramBlock500 without a deletion; at 500 both numbers are freed. Each of these should exit with 0, provided that the diagram takes the lowest free number, as the existing comment says it does.

@@ -2,7 +2,12 @@
 // and N lines, each line joining a block to the next, is cleared, against a
 // QGraphicsScene of as many rectangles and paths and its clear() in the same
 // run. Then N blocks are added one by one and named by the diagram, against
-// the same blocks added under names given by the caller.
+// the same blocks added under names given by the caller. Names freed by
+// deleting blocks are then taken again.
+//
+// A wrong count after a clear or a wrong name after an addition is printed on
+// a line starting with "!" and makes the exit status 1; a missed time goal
+// does not.
 //
 // BENCH_CLEAR_N sets N (default 50,000, so 100,000 controls are cleared);
 // BENCH_CLEAR_PROFILE=clear|name runs one of the two under callgrind with
@@ -101,6 +106,7 @@
   const int EnvN = qEnvironmentVariableIntValue("BENCH_CLEAR_N");
   const int N = EnvN > 0 ? EnvN : 50000;
   const QByteArray Profile = qgetenv("BENCH_CLEAR_PROFILE");
+  bool Failed = false;  // a count or a name was wrong
 
   if (Profile != "name") {
     std::printf("Clear of %d blocks and %d lines (%d controls); peer: QGraphicsScene::clear()\n",
@@ -108,16 +114,18 @@
     double BestOurs = 1e300, BestPeer = 1e300;
     const int Runs = Profile.isEmpty() ? 3 : 1;
     for (int Run = 0; Run < Runs; ++Run) {
+      int Removed = 0;  // declared before Big, whose removal event refers to it
       auto Big = std::make_unique<TBigDiagram>();
       const double BuildMs = TimeMs([&] { Big->Build(N); });
-      int Removed = 0;
       Big->D->OnRemoveDControl = [&](TPersistent*, TDiagramControl*) { ++Removed; };
       if (Profile == "clear") BENCH_START();
       const double Ours = TimeMs([&] { Big->D->Clear(false); });
       if (Profile == "clear") BENCH_STOP();
-      if (Removed != 2 * N || Big->D->DControlCount() != 0 || Big->Owner.ComponentCount() != 1)
+      if (Removed != 2 * N || Big->D->DControlCount() != 0 || Big->Owner.ComponentCount() != 1) {
         std::printf("  ! %d removal events, %d controls left, %d components besides the diagram\n",
                     Removed, Big->D->DControlCount(), Big->Owner.ComponentCount() - 1);
+        Failed = true;
+      }
       QGraphicsScene S;
       BuildScene(S, N);
       const double Peer = TimeMs([&] { S.clear(); });
@@ -155,16 +163,43 @@
     const QString Last = Named.D->DControls(NAdd - 1)->Name();
     std::printf("  named by the diagram %.1f ms (last %s), named by the caller %.1f ms, ratio %.2f\n",
                 Ours, qPrintable(Last), Peer, Ours / Peer);
-    // Names freed in the middle are taken again, lowest first.
-    delete Named.D->FindDControl(QStringLiteral("DiagramBlock500"));
-    delete Named.D->FindDControl(QStringLiteral("DiagramBlock7"));
+    const auto BlockName = [](int Number) {
+      return QStringLiteral("DiagramBlock%1").arg(Number);
+    };
+    int Wrong = 0;
+    for (int I = 0; I < NAdd; ++I)
+      if (Named.D->DControls(I)->Name() != BlockName(I + 1)) ++Wrong;
+    if (Wrong > 0) {
+      std::printf("  ! %d of %d blocks not named in the order they were added\n", Wrong, NAdd);
+      Failed = true;
+    }
+    // Names freed in the middle are taken again, lowest first; after them the
+    // numbers go on behind the last block. A small N has fewer names to free.
+    QStringList Freed, Expected;
+    for (const int Number : {500, 7}) {
+      if (Number > NAdd) continue;
+      delete Named.D->FindDControl(BlockName(Number));
+      Freed.prepend(QString::number(Number));
+      Expected.prepend(BlockName(Number));
+    }
+    for (int Next = NAdd + 1; Expected.size() < 3; ++Next) Expected.append(BlockName(Next));
+    TDiagramBlock* Refilled[3] = {};
     const double Refill = TimeMs([&] {
-      for (int I = 0; I < 3; ++I) (new TDiagramBlock(&Named.Owner))->SetDiagram(Named.D);
+      for (TDiagramBlock*& B : Refilled) {
+        B = new TDiagramBlock(&Named.Owner);
+        B->SetDiagram(Named.D);
+      }
     });
-    std::printf("  after deleting 7 and 500: %s, %s, %s in %.2f ms\n",
-                qPrintable(Named.D->DControls(NAdd - 2)->Name()),
-                qPrintable(Named.D->DControls(NAdd - 1)->Name()),
-                qPrintable(Named.D->DControls(NAdd)->Name()), Refill);
-  }
-  return 0;
-}
+    QStringList Names;
+    for (const TDiagramBlock* B : Refilled) Names.append(B->Name());
+    if (Freed.isEmpty()) Freed.append(QStringLiteral("none"));
+    std::printf("  after deleting %s: %s in %.2f ms\n",
+                qPrintable(Freed.join(QStringLiteral(" and "))),
+                qPrintable(Names.join(QStringLiteral(", "))), Refill);
+    if (Names != Expected) {
+      std::printf("  ! expected %s\n", qPrintable(Expected.join(QStringLiteral(", "))));
+      Failed = true;
+    }
+  }
+  return Failed ? 1 : 0;
+}
